The parallel-run tests pin down how a run gives up on a busy folder, but hardly how it waits for one. Whether simultaneous starts ever meet at the lock is left to scheduling. Please cover runs that find the folder held and get it within their wait, both in-process and from the command line, and show that they change nothing until then. Also show that a job in one folder does not hold up a run in another. The existing held-folder and empty-lock-file tests should check what state the folder is left in, not mainly the return code.

The lock exists so that a second run on a folder waits for the first one and then installs. The in-process tests concentrate on the other outcome. heldFolderStopsTheJob takes the lock through QLockFile, gives runSetup 300 ms and expects 1. It then unlocks and expects 0 from a second call, but by then the folder is free, so that second call does not have to wait for anything.

simultaneousRunsInstallOnce does start several processes before waiting on any of them, and some of them probably do meet at the lock. Nothing forces that, though. On a loaded machine one process may finish before the next one reaches the lock, and the test then passes without any waiting. I want tests in which the folder is certainly held at the moment the runs begin.

The simplest way to get that certainty is to let the test itself be the other job. It already does this in heldFolderStopsTheJob with QLockFile and tryLock(0), so the same technique serves here. The alternative is to start one command-line run and catch it while it holds the lock, but that depends on timing again, and a fast run would be over before the test noticed it.

For the in-process case, runSetup blocks the calling thread, so something else has to release the lock. I use a QThread made with QThread::create, which sleeps 500 ms and then calls unlock on the test's QLockFile. A std::thread would also do, but on some systems it needs a threading library on the link line, and I cannot change the build from this file. QThread comes with the Qt library that the tests already use.

A return value of 0 alone would not prove that the run respected the lock, because a run that ignored it would return 0 as well. So the releasing thread looks at the folder just before it unlocks and records whether the database still has its original bytes and no file lies below Devices. A run that went straight ahead would probably have written something within those 500 ms, and the recorded value would then be false.

The failure macros of QTest leave the function at once, and destroying a QThread that is still running is fatal. The test therefore stores the return code, waits for the thread, and only then compares anything. That order also makes a plain bool sufficient for the recorded value, since the main thread reads it only after wait has returned.

The wait passed in this case is 30 seconds. It is an upper bound and not a delay, so a passing test takes only as long as the release and the installation need. A tight bound, such as one second, would risk failures on a slow machine without checking anything more.

Consider the same folder under both kinds of test. With the lock held throughout and a wait of 300 ms, runSetup gives 1 and accessFailed, which the present lines already cover. With the lock released after 500 ms and a wait of 30 seconds, the new test expects 0, three entries of other vendors kept, 528 of our own, and no lock file left. A regression that tried the lock once and gave up would return 1 there and fail.

The command-line case matters separately, because there the holder and the waiters are different processes, which is how the lock is used in practice. Two processes start while the test holds the folder. Each must still be unfinished after waitForFinished(500), and the folder must be untouched. After the unlock, both must print jobSucceeded and exit with 0. waitForFinished also returns false for a program that never started, but finishRun then reports an exit code other than 0, so that case cannot slip through.

I also want the opposite boundary. The lock file lies in the folder it protects, so a job in one folder must not delay a run in another. A lock that became global by mistake would still pass tests that use a single folder. The new test holds one temporary folder, runs setup on a second one with a wait of 300 ms and expects 0. It finishes by checking that the lock file in the held folder is still there.

Several tests now ask the same two questions, so two small helpers answer them. folderUntouched compares the database bytes and requires that no file exists below Devices. installedOnce requires 528 entries of our own, the given number of others, as many loader files as listedNames has names, and no lock file. They return bool, because a QTest macro that fails inside a helper leaves only the helper and the calling test would carry on.

The existing tests gain from the same helpers. After giving up, heldFolderStopsTheJob checks the database and the vendor folder, but not that the other job's lock file survived. A run that deleted a live lock on its way out would let a third job in, so I check that the file still exists, together with folderUntouched. The successful second call now also has to leave a complete installation beside the three other entries.

lockFileWithoutContent compares only the return code today. For the row with an age of 60 seconds and code 0, an installation that left the old lock file behind would pass, and installedOnce closes that. For the row with age 0 and code 1, the present check accepts any failure at all. The new lines require accessFailed and a folder that contains the lock file and no other entry. I list hidden entries as well, so that a leftover with a dotted name would show up.

The comment at the top speaks of the other two tests and of a short wait, which would no longer be true, so it has to describe the wider set. The comment in lockFileWithoutContent_data gains the state that a failed run leaves behind. None of the present comparisons is dropped or loosened. What the new ones expect follows from the documented behaviour of runSetup, which waits up to lockWait for another job on the same folder to end.

@@ -2,10 +2,11 @@
  * Tests that setup runs on the same folder are serialised through a lock file at the folder's
  * root. simultaneousRunsInstallOnce starts several command-line processes through startCli before
  * waiting on any of them, then checks that each one reported jobSucceeded and exited with 0, and
- * that the folder looks as it would after a single run. The other two tests call runSetup
- * in-process with a short wait, either while the lock is held through QLockFile or with an empty
- * lock file of a chosen age. As the comparisons show, runSetup returns 0 on success and 1 when it
- * cannot take the folder.
+ * that the folder looks as it would after a single run. startedRunsWaitForTheFolder starts such
+ * processes while the test itself holds the lock through QLockFile. The other tests call runSetup
+ * in-process, either while a lock is held through QLockFile or with an empty lock file of a chosen
+ * age. As the comparisons show, runSetup returns 0 on success and 1 when it cannot take the
+ * folder.
  */
 #include "databasefixtures.h"
 #include "jlinkaddqn58mcu.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +24,22 @@
 
 // The leading slash lets the name be appended straight to a folder path.
 const QString lockName = QStringLiteral("/qn58-jlink-setup.lock");
+
+// Whether no job has changed the folder yet: the database as written, no loader deployed.
+bool folderUntouched(const QString &strFolder, const QByteArray &database)
+{
+    return readFile(strFolder + QStringLiteral("/JLinkDevices.xml")) == database
+        && folderContents(strFolder + QStringLiteral("/Devices")).isEmpty();
+}
+
+// Whether the folder holds one installation beside nOthers entries of other vendors, and no lock
+// file. The counts are those that simultaneousRunsInstallOnce checks one by one.
+bool installedOnce(const QString &strFolder, int nOthers)
+{
+    return ourEntryCount(strFolder) == 528 && entryVendors(strFolder).size() == 528 + nOthers
+        && folderContents(strFolder + QStringLiteral("/Devices")).size() == listedNames().size()
+        && !QFileInfo::exists(strFolder + lockName);
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
     void simultaneousRunsInstallOnce_data();
     void simultaneousRunsInstallOnce();
     void heldFolderStopsTheJob();
+    void folderReleasedDuringTheWait();
+    void startedRunsWaitForTheFolder();
+    void otherFolderStaysFree();
     void lockFileWithoutContent_data();
     void lockFileWithoutContent();
 };
@@ -109,15 +130,88 @@
     QCOMPARE(readFile(dir.path() + QStringLiteral("/JLinkDevices.xml")), database);
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/Devices/Kestrilon")).isDir()); // an empty one would go
 
+    // Giving up must not take the lock file away from the job that still holds it.
+    QVERIFY(folderUntouched(dir.path(), database));
+    QVERIFY(QFileInfo::exists(dir.path() + lockName));
+
     otherJob.unlock();
     // After the lock is released, the same call with the same wait succeeds.
     QCOMPARE(JLinkAddQN58MCU::runSetup(dir.path(), strErroInfo, std::chrono::milliseconds(300)), 0);
+    QVERIFY(installedOnce(dir.path(), 3));
+}
+
+// Another job that ends within the wait: the job then takes the folder and installs.
+void tst_ParallelRuns::folderReleasedDuringTheWait()
+{
+    QTemporaryDir dir;
+    const QByteArray database = otherVendorsDatabase(3);
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/JLinkDevices.xml"), database));
+    QLockFile otherJob(dir.path() + lockName);
+    QVERIFY(otherJob.tryLock(0));
+
+    bool bUntouched = false;
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        QThread::msleep(500);
+        bUntouched = folderUntouched(dir.path(), database);
+        otherJob.unlock();
+    }));
+    release->start();
+    QString strErroInfo;
+    const int nCode = JLinkAddQN58MCU::runSetup(dir.path(), strErroInfo, std::chrono::seconds(30));
+    // The thread must have ended before the first check, as a failed check leaves the function.
+    release->wait();
+
+    QCOMPARE(nCode, 0);
+    QVERIFY(bUntouched);
+    QVERIFY(installedOnce(dir.path(), 3));
+}
+
+// Command-line runs that find the folder held by another process: each waits, then succeeds.
+void tst_ParallelRuns::startedRunsWaitForTheFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray database = otherVendorsDatabase(3);
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/JLinkDevices.xml"), database));
+    QLockFile otherJob(dir.path() + lockName);
+    QVERIFY(otherJob.tryLock(0));
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int i = 0; i < 2; ++i) {
+        processes.push_back(std::make_unique<QProcess>());
+        startCli(*processes.back(), {dir.path()});
+    }
+    for (const auto &process : processes)
+        QVERIFY(!process->waitForFinished(500));
+    QVERIFY(folderUntouched(dir.path(), database));
+
+    otherJob.unlock();
+    for (const auto &process : processes) {
+        const ProgramRun run = finishRun(*process);
+        QCOMPARE(run.lines, QStringList{jobSucceeded});
+        QCOMPARE(run.nExit, 0);
+    }
+    QVERIFY(installedOnce(dir.path(), 3));
+}
+
+// The lock is the folder's own: a job in one folder does not hold up a run in another.
+void tst_ParallelRuns::otherFolderStaysFree()
+{
+    QTemporaryDir heldDir;
+    QTemporaryDir freeDir;
+    QLockFile otherJob(heldDir.path() + lockName);
+    QVERIFY(otherJob.tryLock(0));
+
+    QString strErroInfo;
+    QCOMPARE(JLinkAddQN58MCU::runSetup(freeDir.path(), strErroInfo, std::chrono::milliseconds(300)), 0);
+    QVERIFY(installedOnce(freeDir.path(), 0));
+    QVERIFY(QFileInfo::exists(heldDir.path() + lockName));
 }
 
 void tst_ParallelRuns::lockFileWithoutContent_data()
 {
     // A lock file with no content is judged by its modification time: an old one is taken over and
-    // the run succeeds, while a fresh one counts as held and the run fails after its wait.
+    // the run succeeds, while a fresh one counts as held and the run fails after its wait, leaving
+    // the lock file alone in the folder.
     QTest::addColumn<int>("ageSeconds");
     QTest::addColumn<int>("code");
 
@@ -142,6 +236,14 @@
 
     QString strErroInfo;
     QCOMPARE(JLinkAddQN58MCU::runSetup(dir.path(), strErroInfo, std::chrono::milliseconds(500)), code);
+    if (code == 0) {
+        QVERIFY(installedOnce(dir.path(), 0));
+    } else {
+        QCOMPARE(strErroInfo, accessFailed);
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{lockName.mid(1)});
+    }
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before the tests run.
